The printable-character and line-break tests hold some of the YAML readers to much less than others. In UTF-16 and UTF-32, valid text is read only through `Decode`, and `DecodeScalarTexts` is skipped even for malformed text. The `Decode` overload that takes an `AliasBudget` is not tested here at all. Please hold all four readers to the same refusals and the same line numbers in these encodings. Also cover the edges of the allowed character ranges, more malformed sequences, documents that mix line breaks, and lone carriage returns in wide text. Existing checks must stay, and library behaviour must not change.

The library has four ways to read a text: `Decode`, `Decode` with an `AliasBudget`, `DecodeScalarTexts` and `LoadNode`. The header promises that each of them checks its text with `CheckPrintable` first and treats a lone carriage return as a line end. The tests are the place where that promise should be pinned, and today they pin it unevenly.

The first table loop is the most complete, because it calls `CheckPrintable` and then three readers. Behind the document marker, though, only `ReadByDecode(marked)` is compared with `below`. The loop over `malformed` uses `Decode` and `LoadNode` but not `DecodeScalarTexts`. The loop over the four forms uses `ReadByDecode` alone. A reader that forgot the check for one of these inputs would pass unnoticed.

The cause is that each test spells out its own list of readers, so every list is free to be shorter than the others. I therefore want the readers in one table, `kReaders`, and one helper, `ExpectRefused`, that asks both the check itself and every entry of the table. The alternative is to add the missing `EXPECT_EQ` lines to each loop. That repeats the same four or five lines several times and lets the lists drift apart again.

The budgeted overload needs a small adapter, because it takes a second argument. `ReadByBudgetedDecode` makes an `AliasBudget` from `text.size()`, which treats the text as a whole stream of its own. The header says this overload otherwise behaves as plain `Decode`, so wherever I expect a JSON value from one, I expect the same from the other. A test of spending the budget belongs elsewhere, and I leave it out.

`ExpectRefused` keeps `ASSERT_FALSE` before it looks at `st.error()`, since reading the error of a successful status is not allowed. In a helper, that assertion returns from the helper only, so the loop goes on to its next case instead of ending the test. I find that more useful for a table, and no check is lost by it.

The refusal table has U+0080 and U+009B but not the characters next to the holes in the rule. U+0085 is allowed, so U+0084 and U+0086 are the values that catch a wrong comparison, and U+009F is the last one refused before U+00A0. The messages follow the pattern of the neighbouring entries: `a: x` followed by the bytes 0xc2 0x9f gives "yaml: line 1: control character U+009F is not allowed".

For malformed UTF-8, the present entries report the lead byte of the bad sequence, as 0xc0 is reported for the overlong pair 0xc0 0xaf. I expect the same for a stray continuation byte, for overlong three-byte and four-byte forms, for a value above U+10FFFF, and for a sequence cut short. The case 0xe2 0x82 followed by a line feed matters because a careless decoder might swallow the line feed as a third byte. Two more cases put two offences in one text and expect the first one, in each order.

On the accepting side, `DecodeScalarTexts` is not called for the printable texts at all. Its results are not always those of `Decode`, because it gives each scalar as it was written. For `a: 1` behind a byte-order mark, `Decode` gives `{"a":1}` while `DecodeScalarTexts` gives `{"a":"1"}`. I add a `scalar_texts` member with a default, so only the two cases with numbers have to state it and the others fall back to `json`.

I also add a text with a tilde, U+10000, U+1FFFE and U+FDD0. The last two are Unicode noncharacters, and somebody tightening the rule might refuse them together with U+FFFE. The header allows U+E000 to U+FFFD and U+10000 on, so they must read.

In UTF-16 and UTF-32, the text with `c: 2` now goes through all four readers with and without a byte-order mark. `Decode` still gives the number 2, and `DecodeScalarTexts` gives the text "2". A second text holds U+D7FF, U+E000, U+10000 and U+10FFFF, the values around the surrogate range and at both ends of what UTF-16 writes as pairs. An off-by-one in pairing shows there and hardly anywhere else. U+009F and U+FFFE join U+0001 and U+0000 as refusals.

The malformed wide entries gain shapes that the present ones do not have. A high surrogate followed by another high one must be reported itself, even when the second one has its partner. A reversed pair must be reported at its low half. In UTF-32 a surrogate pair is two invalid values, so U+D83D comes back as 0x0000d83d. The present UTF-32 truncation leaves two stray bytes, and I add one and three.

The line-break loop compares three readers for the narrow text, but inside the encoding loop it falls back to `Decode` without a byte-order mark. I move the building of `wide` out of that loop and ask each entry of `kReaders` for its answer to `lf` once. The narrow text and the eight wide variants are then compared with that answer. Two more documents join: one that is nothing but a comment and one with a second document after a marker. Every document there must stay ASCII, because `wide` is built byte by byte.

That loop replaces every break of a document with the same one, so a mixture never occurs in it. The text `a: 1\r\r\nb: x\x01y\r` has a lone carriage return followed by a carriage return and line feed, which makes two breaks, so U+0001 must be reported on line 3. A text using each of the three breaks once must report its fourth line. I ask the readers here and not `CheckPrintable` directly, since the header puts the conversion of carriage returns in the readers.

Finally, `LoneCarriageReturnsAsLineFeeds` is called directly only with narrow text, although it promises to work in the text's own encoding. I compare its result with the expected text encoded the same way. The important negative case is a text whose other characters contain the byte 0x0D: U+0D0D has it twice in UTF-16, and U+0100 followed by U+0D05 puts a zero byte and 0x0D side by side across two characters in big-endian order. A search by bytes would rewrite these, whereas the function must return nothing and the readers must keep the characters.

@@ -24,6 +24,31 @@
 std::string ReadByLoadNode(const std::string& text) {
   auto d = LoadNode(text);
   return d ? "read" : d.error().Message();
+}
+// Decode with the allowance of a stream that holds text alone.
+std::string ReadByBudgetedDecode(const std::string& text) {
+  AliasBudget budget(text.size());
+  auto d = Decode(text, budget);
+  return d ? gojson::Marshal(d->value) : d.error().Message();
+}
+
+// Every reader of the library, for what they all have in common.
+const struct {
+  const char* name;
+  std::string (*read)(const std::string& text);
+} kReaders[] = {
+    {"Decode", ReadByDecode},
+    {"Decode with a budget", ReadByBudgetedDecode},
+    {"DecodeScalarTexts", ReadByScalarTexts},
+    {"LoadNode", ReadByLoadNode},
+};
+
+// The check itself and every reader refuse text with message.
+void ExpectRefused(const std::string& text, const std::string& message) {
+  const auto st = CheckPrintable(text);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), message);
+  for (const auto& reader : kReaders) EXPECT_EQ(reader.read(text), message) << reader.name;
 }
 
 // A raw byte outside YAML's characters is refused with its line by every reader, whether the
@@ -43,27 +68,35 @@
       {"k\x1f: v\n", "yaml: line 1: control character U+001F is not allowed"},
       {"- [a, 'b\x08']\n", "yaml: line 1: control character U+0008 is not allowed"},
       {"a: x\xc2\x80\n", "yaml: line 1: control character U+0080 is not allowed"},
+      {"a: x\xc2\x84\n", "yaml: line 1: control character U+0084 is not allowed"},
+      {"a: x\xc2\x86\n", "yaml: line 1: control character U+0086 is not allowed"},
       {"a: x\xc2\x9b" "2J\n", "yaml: line 1: control character U+009B is not allowed"},
+      {"a: x\xc2\x9f\n", "yaml: line 1: control character U+009F is not allowed"},
       {"a: \xef\xbf\xbe\n", "yaml: line 1: character U+FFFE is not allowed"},
       {"a: b\nc: \xef\xbf\xbf\n", "yaml: line 2: character U+FFFF is not allowed"},
       {"a: x\xff\n", "yaml: line 1: invalid UTF-8 byte 0xff"},
       {"a: x\xc3", "yaml: line 1: invalid UTF-8 byte 0xc3"},
       {"a: \xed\xa0\x80\n", "yaml: line 1: invalid UTF-8 byte 0xed"},
       {"a: \xc0\xaf\n", "yaml: line 1: invalid UTF-8 byte 0xc0"},
+      // A stray continuation byte, overlong forms, a value past U+10FFFF, sequences cut short.
+      {"a: x\x80\n", "yaml: line 1: invalid UTF-8 byte 0x80"},
+      {"a: \xe0\x9f\xbf\n", "yaml: line 1: invalid UTF-8 byte 0xe0"},
+      {"a: \xf0\x8f\xbf\xbf\n", "yaml: line 1: invalid UTF-8 byte 0xf0"},
+      {"a: \xf4\x90\x80\x80\n", "yaml: line 1: invalid UTF-8 byte 0xf4"},
+      {"a: x\xe2\x82\nb: 1\n", "yaml: line 1: invalid UTF-8 byte 0xe2"},
+      {"a: 1\nb: x\xf0\x9f\x98", "yaml: line 2: invalid UTF-8 byte 0xf0"},
+      // Of two offences, the first.
+      {"a: \x01\nb: x\xff\n", "yaml: line 1: control character U+0001 is not allowed"},
+      {"a: x\xff\nb: \x01\n", "yaml: line 1: invalid UTF-8 byte 0xff"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.text));
-    auto st = CheckPrintable(c.text);
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().Message(), c.message);
-    EXPECT_EQ(ReadByDecode(c.text), c.message);
-    EXPECT_EQ(ReadByScalarTexts(c.text), c.message);
-    EXPECT_EQ(ReadByLoadNode(c.text), c.message);
+    ExpectRefused(c.text, c.message);
     // Behind a document marker, which leaves the text to the parser, one line further down.
     const std::string marked = "---\n" + c.text;
     const std::string below = "yaml: line " + std::to_string(std::stoi(c.message.substr(11)) + 1) +
                               c.message.substr(c.message.find(':', 11));
-    EXPECT_EQ(ReadByDecode(marked), below);
+    ExpectRefused(marked, below);
   }
 }
 
@@ -72,9 +105,13 @@
 TEST(CheckPrintable, PrintableTextAndEscapesRead) {
   const struct {
     std::string text, json;
+    std::string scalar_texts = {};  // the JSON of DecodeScalarTexts, where it differs
   } cases[] = {
-      {"a:\t\"x\ty\"\r\nb: 2\r\n", R"({"a":"x\ty","b":2})"},
-      {"\xef\xbb\xbf" "a: 1\n", R"({"a":1})"},
+      {"a:\t\"x\ty\"\r\nb: 2\r\n", R"({"a":"x\ty","b":2})", R"({"a":"x\ty","b":"2"})"},
+      {"\xef\xbb\xbf" "a: 1\n", R"({"a":1})", R"({"a":"1"})"},
+      // U+007E, U+10000, and noncharacters other than U+FFFE and U+FFFF.
+      {"a: x~y \xf0\x90\x80\x80 \xf0\x9f\xbf\xbe \xef\xb7\x90\n",
+       "{\"a\":\"x~y \xf0\x90\x80\x80 \xf0\x9f\xbf\xbe \xef\xb7\x90\"}"},
       {"a: \"\\x01\\0\\e\\x7F\\x9B\\uFFFE\"\n", R"({"a":"\u0001\u0000\u001b)" "\x7f\xc2\x9b\xef\xbf\xbe" R"("})"},
       {"a: x\xc2\x85y \xc2\xa0 \xed\x9f\xbf \xee\x80\x80 \xef\xbf\xbd \xf4\x8f\xbf\xbf\n",
        "{\"a\":\"x\xc2\x85y \xc2\xa0 \xed\x9f\xbf \xee\x80\x80 \xef\xbf\xbd \xf4\x8f\xbf\xbf\"}"},
@@ -83,6 +120,8 @@
     SCOPED_TRACE(::testing::PrintToString(c.text));
     EXPECT_TRUE(CheckPrintable(c.text));
     EXPECT_EQ(ReadByDecode(c.text), c.json);
+    EXPECT_EQ(ReadByBudgetedDecode(c.text), c.json);
+    EXPECT_EQ(ReadByScalarTexts(c.text), c.scalar_texts.empty() ? c.json : c.scalar_texts);
     EXPECT_EQ(ReadByLoadNode(c.text), "read");
   }
 }
@@ -121,12 +160,23 @@
     for (bool bom : {true, false}) {
       SCOPED_TRACE(::testing::Message() << "form " << static_cast<int>(form) << (bom ? " with" : " without")
                                         << " a byte-order mark");
-      EXPECT_EQ(ReadByDecode(Encode(U"a: b\u00e9\U0001F600\nc: 2\n", form, bom)),
-                "{\"a\":\"b\xc3\xa9\xf0\x9f\x98\x80\",\"c\":2}");
-      EXPECT_EQ(ReadByDecode(Encode(U"a: b\nc: x\u0001y\n", form, bom)),
-                "yaml: line 2: control character U+0001 is not allowed");
-      EXPECT_EQ(ReadByDecode(Encode(std::u32string(U"a: x") + char32_t{0} + U"ny\n", form, bom)),
-                "yaml: line 1: control character U+0000 is not allowed");
+      const std::string text = Encode(U"a: b\u00e9\U0001F600\nc: 2\n", form, bom);
+      EXPECT_TRUE(CheckPrintable(text));
+      EXPECT_EQ(ReadByDecode(text), "{\"a\":\"b\xc3\xa9\xf0\x9f\x98\x80\",\"c\":2}");
+      EXPECT_EQ(ReadByBudgetedDecode(text), "{\"a\":\"b\xc3\xa9\xf0\x9f\x98\x80\",\"c\":2}");
+      EXPECT_EQ(ReadByScalarTexts(text), "{\"a\":\"b\xc3\xa9\xf0\x9f\x98\x80\",\"c\":\"2\"}");
+      EXPECT_EQ(ReadByLoadNode(text), "read");
+      // The characters around the surrogates, and the first and last that UTF-16 writes as a pair.
+      EXPECT_EQ(ReadByDecode(Encode(U"a: \uD7FF\uE000\U00010000\U0010FFFF\n", form, bom)),
+                "{\"a\":\"\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\"}");
+      ExpectRefused(Encode(U"a: b\nc: x\u0001y\n", form, bom),
+                    "yaml: line 2: control character U+0001 is not allowed");
+      ExpectRefused(Encode(std::u32string(U"a: x") + char32_t{0} + U"ny\n", form, bom),
+                    "yaml: line 1: control character U+0000 is not allowed");
+      ExpectRefused(Encode(U"a: x\u009Fy\n", form, bom),
+                    "yaml: line 1: control character U+009F is not allowed");
+      ExpectRefused(Encode(U"a: b\nc: \uFFFE\n", form, bom),
+                    "yaml: line 2: character U+FFFE is not allowed");
     }
   }
   const struct {
@@ -139,14 +189,21 @@
       {Encode(U"a: x\n", Form::kUTF16LE, true) + "b", "yaml: line 2: invalid UTF-16: the text ends inside a character"},
       {Encode(U"a: x\xD800", Form::kUTF16BE, true) + "\xdc",
        "yaml: line 1: invalid UTF-16: the text ends inside a character"},
+      {Encode(U"a: \xD800\xD801\xDC00\n", Form::kUTF16BE, true),
+       "yaml: line 1: invalid UTF-16: unpaired surrogate U+D800"},
+      {Encode(U"a: b\nc: \xDC00\xD800\n", Form::kUTF16LE, false),
+       "yaml: line 2: invalid UTF-16: unpaired surrogate U+DC00"},
+      {Encode(U"a: b\nc: \xD83D\xDE00\n", Form::kUTF32BE, false),
+       "yaml: line 2: invalid UTF-32: 0x0000d83d is not a character"},
+      {Encode(U"a: x\n", Form::kUTF32BE, false) + "b", "yaml: line 2: invalid UTF-32: the text ends inside a character"},
+      {Encode(U"a: x\n", Form::kUTF32LE, false) + "bcd", "yaml: line 2: invalid UTF-32: the text ends inside a character"},
       {Encode(U"a: \x110000\n", Form::kUTF32BE, true), "yaml: line 1: invalid UTF-32: 0x00110000 is not a character"},
       {Encode(U"a: \xDFFF\n", Form::kUTF32LE, false), "yaml: line 1: invalid UTF-32: 0x0000dfff is not a character"},
       {Encode(U"a: x\n", Form::kUTF32LE, true) + "bc", "yaml: line 2: invalid UTF-32: the text ends inside a character"},
   };
   for (const auto& c : malformed) {
     SCOPED_TRACE(c.message);
-    EXPECT_EQ(ReadByDecode(c.text), c.message);
-    EXPECT_EQ(ReadByLoadNode(c.text), c.message);
+    ExpectRefused(c.text, c.message);
   }
 }
 
@@ -171,19 +228,24 @@
       "a: 1\nb: [1,\nc: 3\n",
       "a: 1\n  b: 2\n",
       "a: 1\na: 2\n",
+      "# only a comment\n",
+      "a: 1\n---\nb: 2\n",
   };
   for (const std::string& lf : documents) {
     for (const std::string brk : {"\r", "\r\n"}) {
       const std::string text = WithBreaks(lf, brk);
       SCOPED_TRACE(::testing::PrintToString(text));
-      EXPECT_EQ(ReadByDecode(text), ReadByDecode(lf));
-      EXPECT_EQ(ReadByScalarTexts(text), ReadByScalarTexts(lf));
-      EXPECT_EQ(ReadByLoadNode(text), ReadByLoadNode(lf));
-      for (Form form : {Form::kUTF16LE, Form::kUTF16BE, Form::kUTF32LE, Form::kUTF32BE}) {
-        std::u32string wide;
-        for (unsigned char c : text) wide += static_cast<char32_t>(c);
-        EXPECT_EQ(ReadByDecode(Encode(wide, form, false)), ReadByDecode(lf))
-            << static_cast<int>(form);
+      std::u32string wide;
+      for (unsigned char c : text) wide += static_cast<char32_t>(c);
+      for (const auto& reader : kReaders) {
+        const std::string want = reader.read(lf);
+        EXPECT_EQ(reader.read(text), want) << reader.name;
+        for (Form form : {Form::kUTF16LE, Form::kUTF16BE, Form::kUTF32LE, Form::kUTF32BE}) {
+          for (bool bom : {true, false}) {
+            EXPECT_EQ(reader.read(Encode(wide, form, bom)), want)
+                << reader.name << ", form " << static_cast<int>(form) << ", mark " << bom;
+          }
+        }
       }
     }
   }
@@ -202,6 +264,35 @@
   for (const std::string text : {"", "a: 1\n", "a: 1\r\nb: 2\r\n", "a: \"x\\r\"\n"})
     EXPECT_FALSE(LoneCarriageReturnsAsLineFeeds(text)) << text;
   EXPECT_EQ(LoneCarriageReturnsAsLineFeeds("a\rb\r\nc\r"), "a\nb\r\nc\n");
+  EXPECT_EQ(LoneCarriageReturnsAsLineFeeds("a\r\r\nb\n\rc"), "a\n\r\nb\n\nc");
+}
+
+// The three line breaks may stand in one text; each ends one line.
+TEST(LineBreaks, MixedBreaksEachEndOneLine) {
+  EXPECT_EQ(ReadByDecode("a: 1\rb: 2\nc: 3\r\nd: 4"), R"({"a":1,"b":2,"c":3,"d":4})");
+  for (const auto& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_EQ(reader.read("a: 1\rb: 2\nc: 3\r\nd: x\x01y\r"),
+              "yaml: line 4: control character U+0001 is not allowed");
+    EXPECT_EQ(reader.read("a: 1\r\r\nb: x\x01y\r"),
+              "yaml: line 3: control character U+0001 is not allowed");
+  }
+}
+
+// In UTF-16 and UTF-32 a carriage return is a whole character, not any byte 0x0D.
+TEST(LineBreaks, WideCarriageReturnsAreToldFromOtherCharacters) {
+  for (Form form : {Form::kUTF16LE, Form::kUTF16BE, Form::kUTF32LE, Form::kUTF32BE}) {
+    for (bool bom : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "form " << static_cast<int>(form) << ", mark " << bom);
+      EXPECT_EQ(LoneCarriageReturnsAsLineFeeds(Encode(U"a\rb\r\nc\r", form, bom)),
+                Encode(U"a\nb\r\nc\n", form, bom));
+      EXPECT_FALSE(LoneCarriageReturnsAsLineFeeds(Encode(U"a: 1\r\nb: 2\r\n", form, bom)));
+      const std::string text = Encode(U"a: \u0D0D\u0100\u0D05\n", form, bom);
+      EXPECT_FALSE(LoneCarriageReturnsAsLineFeeds(text));
+      EXPECT_EQ(ReadByDecode(text), "{\"a\":\"\xe0\xb4\x8d\xc4\x80\xe0\xb4\x85\"}");
+      EXPECT_EQ(ReadByScalarTexts(text), "{\"a\":\"\xe0\xb4\x8d\xc4\x80\xe0\xb4\x85\"}");
+    }
+  }
 }
 
 }  // namespace
